The file dialog always opens on the first type in Filter, even when FileName is of another type listed there, so the current file can be missing from the list. It should open on the first type whose pattern matches FileName, taking DefaultExt when the name has no extension. When no type matches, it should still open on the first one.

Execute passes the converted filter to setNameFilter and never tells the dialog which entry to start on, so Qt takes the first. With Filter set to "PDF (*.pdf)|*.pdf|Testo (*.txt)|*.txt" and FileName set to "/dati/note.txt", the dialog opens on "PDF (*.pdf)" and a list limited to that type leaves note.txt out. Since FileName is kept between runs by the windows that own the dialogs, a user who works with the second type has to switch the type box again each time.

The filter text already holds the information needed. Each description is followed by its pattern, but the conversion for Qt keeps only the descriptions. I want to read the pairs again, compare each pattern with the file name, and hand the matching description to selectNameFilter. An explicit index chosen by the caller would be the other route, but it needs a new public member and every owner of a dialog would have to maintain it, whereas FileName and DefaultExt are already set. For the comparison I use QDir::match, which accepts several patterns joined by ";" and ignores case, so "*.jpg;*.jpeg" and "NOTE.TXT" need no parsing of my own.

A name without an extension is compared as if it had DefaultExt, because setDefaultSuffix makes the dialog complete such a name that way. With the same Filter, an empty FileName and DefaultExt "txt", the name compared is ".txt", so the dialog opens on "Testo (*.txt)" instead of "PDF (*.pdf)". If FileName and DefaultExt are both empty there is nothing to compare, and the first type stays. The same holds for "/dati/note.xyz", which neither pattern matches. The first match wins, so a filter that begins with "*.*" still opens there for note.txt, which that entry already shows. A trailing description without a pattern is passed over, and so is an empty description, because it has no entry to select.

Two details of Qt matter here. setNameFilter simplifies the white space of each entry, and the widget dialog looks the entry up by exact text, so I return the description simplified as well. In a save dialog, changing the type can also replace the extension of the name already in the edit. The selection therefore has to come before start is set up and any name is given to the dialog. Doing it once at that point also means that, if the dialog is shown again within the same Execute, the type the user picked meanwhile is not overridden.

The helper can stay local to this source file, so the public interface does not change. A test has to go through Execute, probably with a timer that reads selectedNameFilter from the active dialog and then rejects it. It should pin down the note.txt case, the DefaultExt case with an empty FileName, an upper-case extension, a pattern list joined by ";", and an unmatched extension that leaves the first type selected.

@@ -27,6 +27,28 @@
     return descriptions.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The description of the first file type in filter whose pattern matches fileName; a name without
+// an extension counts as having defaultExt, which is what the dialog would add to it. Empty when
+// no type matches or there is no name to go by.
+QString TypeShowing(const AnsiString& filter, const AnsiString& fileName, const AnsiString& defaultExt)
+{
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty() && !defaultExt.isEmpty()) name += QLatin1Char('.') + defaultExt;
+    if (name.isEmpty()) return QString();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A last description without its pattern cannot be compared and is passed over. A pattern may
+    // be several joined by ";": match takes them apart, and ignores case.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        // Simplified, as setNameFilter keeps its entries: the entry is looked up by its exact text.
+        if (!parts[i].isEmpty() && QDir::match(parts[i + 1], name)) return parts[i].simplified();
+    return QString();
+}
+
+} // namespace
+
 bool TOpenDialog::Execute(QWidget* parent)
 {
     QFileDialog dialog(parent);
@@ -39,6 +61,11 @@
     dialog.setNameFilter(filter.isEmpty() && !DefaultExt.isEmpty()
                              ? QStringLiteral("%1 (*.%2)").arg(DefaultExt.toUpper(), DefaultExt)
                              : filter);
+    // The dialog opens on the type of the current file, and on the first one when none matches.
+    // This comes before a name is selected: in a save dialog a change of type can replace the
+    // extension of the name already there.
+    const QString type = TypeShowing(Filter, FileName, DefaultExt);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     dialog.setDefaultSuffix(DefaultExt);
     // Qt's option is the negative of the class library's, so the bit is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
